The sample collection serves ten- and twelve-bell bands less well than eight-bell bands. Plain Bob Major has touches written by calling position, W H twice and three Homes, but Plain Bob Royal and Plain Bob Maximus only have touches spelled out as plain and bob leads. The call-change compositions stop at eight bells. Please give Plain Bob Royal and Maximus the same two calling-position touches, and offer Queens, Tittums, Whittingtons and the combined composition on ten and twelve bells. Existing touches and compositions must keep their names, order and content, so that current users see no difference there.

The gap shows when I compare neighbouring entries. Plain Bob Major carries "224: W H twice" and "336: three Homes", both flagged true so that their text is read as calling positions. Plain Bob Royal has just "360" as "pb" and "540" as "ppb", and Plain Bob Maximus has just "528" and "864" in the same plain form. In CallChangeRecipes the last entries are for eight bells. A conductor on ten or twelve therefore has no Plain Bob sample that teaches calling by W and H, and no call-change sample at all.

For the touches I reuse the Major texts, "2(wh)" and "3(h)", because the calling works the same way on a higher even number of bells. A bob with "14" changes the work of the bells near the front, while W and H are the positions where the tenor is at the back, so the tenor keeps its plain work through these calls. One W and one H swap two pairs of bells in the coursing order, and doing that twice restores it. A bob at Home rotates three bells, so three Homes restore the order as well.

The lengths follow from the number of leads in a course. Plain Bob Major has seven leads of 16 changes, or 112, which agrees with its labels 224 for two courses and 336 for three. Royal has nine leads of 20 changes, or 180, so the labels must be 360 and 540. Maximus has eleven leads of 24 changes, or 264, which gives 528 and 792. A wrong number here would mislead the ringer, so I derive each one instead of scaling the Major figure by eye.

Some of these lengths match touches that already exist: Royal has "360" and "540", and Maximus has "528". I keep the Major naming style, where "224" and "224: W H twice" already stand side by side. The full names stay distinct within each method, and the suffix tells the ringer how the touch is called. I place the calling-position touches after the existing ones, so the earlier touches keep their position.

For the call changes I could type the longer rows as literals, as the table does for six and eight. That is the smallest step, but a twelve-character row such as 12e97534680t is hard to proofread, and two swapped bells would still form a legal row that nobody notices. The three named rows follow simple rules, so I state each rule once in a helper and let the table pass the number of bells. Queens is the odd bells and then the even bells, Tittums alternates the lower and upper halves, and Whittingtons starts with 12, runs down the odd bells to 3 and then up the even bells from 4.

I move the six- and eight-bell entries onto the same helpers, because a table with half literals and half calls would state the pattern twice. This is safe only if the output is identical, so I check the values. Queens(6) gives 135246, Tittums(6) gives 142536 and Whittingtons(6) gives 125346. On eight bells the results are 13572468, 15263748 and 12753468. These are the strings in the present table, and Rounds gives 123456 and 12345678, so those compositions keep their content.

On the higher numbers the present table offers nothing, and the helpers give concrete rows. Queens(10) is 1357924680, Tittums(10) is 1627384950 and Whittingtons(10) is 1297534680. On twelve they are 13579e24680t, 172839405e6t and 12e97534680t. The bell symbols come from one string, 1234567890et, which uses the same characters for the tenth, eleventh and twelfth bells as the typed place notation in the method table.

The helpers have limits that I want to state beside them. They expect an even number of bells, since Tittums splits the bells into two equal halves, and they go no higher than twelve because the symbol string ends there. The table passes just 6, 8, 10 and 12, so a runtime check would guard against nothing that happens. I keep the helpers in the unnamed namespace next to Bob and Single, which play the same role for the method table.

I considered looping over the four sizes to build the whole table, but the name field is a const char*, so composed names would need storage that outlives the table. Literal names with computed targets avoid that and remain easy to search for. The order stays six, eight, ten, twelve, so the existing eight compositions come first. The installer tool walks both tables with range loops, so it picks up the larger set without any change; the size of the generated collection grows accordingly.

A test should pin the six- and eight-bell targets to their literal strings, so that a later change to a helper cannot alter them silently. It should also check that each target row contains every bell once and that each composition ends in rounds. For Plain Bob Royal and Maximus it should expand the four calling-position touches, confirm that they come round at 360, 540, 528 and 792 changes, and confirm that no row repeats. The expansion depends on how the collection code reads W and H on ten and twelve bells; it probably treats them as it does on eight, but that still has to be checked by generating the collection.

@@ -7,6 +7,8 @@
  */
 #include "method_recipes.h"
 
+#include <string>
+
 namespace {
 
 // Lead-end calls of the methods whose lead ends at the lead change ("12" or "1n").
@@ -15,6 +17,33 @@
 // lead's last change and the calling positions repeat once a lead. For example, Bob(12) for Plain
 // Bob Minor gives {"14", 12, 12}, so "14" replaces change 12 of the 12-change lead.
 constexpr CallRecipe Single(int lead) { return {"1234", lead, lead}; }
+
+// The bells in the order of rounds, with 0, e and t for the tenth, eleventh and twelfth.
+constexpr char kBells[] = "1234567890et";
+
+// The named rows of the call-change table, for an even number of bells up to twelve. Index i of
+// kBells holds bell i + 1, so the odd bells sit at the even indexes.
+std::string Rounds(int bells) { return std::string(kBells, bells); }
+// The odd bells going up, then the even bells going up: 135246.
+std::string Queens(int bells) {
+  std::string row;
+  for (int i = 0; i < bells; i += 2) row += kBells[i];
+  for (int i = 1; i < bells; i += 2) row += kBells[i];
+  return row;
+}
+// The lower and the upper half of the bells, taken alternately: 142536.
+std::string Tittums(int bells) {
+  std::string row;
+  for (int i = 0; i < bells / 2; ++i) row += {kBells[i], kBells[i + bells / 2]};
+  return row;
+}
+// 1 and 2, the odd bells going down to 3, then the even bells going up from 4: 125346.
+std::string Whittingtons(int bells) {
+  std::string row = "12";
+  for (int i = bells - 2; i >= 2; i -= 2) row += kBells[i];
+  for (int i = 3; i < bells; i += 2) row += kBells[i];
+  return row;
+}
 
 }  // namespace
 
@@ -33,10 +62,12 @@
       {"Plain Bob Triples", 7, "7.1.7.1.7.1.7.1.7.1.7.1.7.127", Bob(14), Single(14), {{"112", "pb"}, {"168", "ps"}, {"420", "ppppb"}}},
       {"Plain Bob Major", 8, "12z &x18x18x18x18", Bob(16), Single(16), {{"224", "pb"}, {"224: W H twice", "2(wh)", true}, {"336: three Homes", "3(h)", true}}},
       {"Plain Bob Caters", 9, "9.1.9.1.9.1.9.1.9.1.9.1.9.1.9.1.9.129", Bob(18), Single(18), {{"324", "ppb"}, {"540", "pb"}}},
-      {"Plain Bob Royal", 10, "12z &x10x10x10x10x10", Bob(20), Single(20), {{"360", "pb"}, {"540", "ppb"}}},
+      {"Plain Bob Royal", 10, "12z &x10x10x10x10x10", Bob(20), Single(20),
+       {{"360", "pb"}, {"540", "ppb"}, {"360: W H twice", "2(wh)", true}, {"540: three Homes", "3(h)", true}}},
       {"Plain Bob Cinques", 11, "e.1.e.1.e.1.e.1.e.1.e.1.e.1.e.1.e.1.e.1.e.12e", Bob(22),
        Single(22), {{"528", "pb"}, {"660", "ppb"}}},
-      {"Plain Bob Maximus", 12, "12z &x1tx1tx1tx1tx1tx1t", Bob(24), Single(24), {{"528", "pb"}, {"864", "ppb"}}},
+      {"Plain Bob Maximus", 12, "12z &x1tx1tx1tx1tx1tx1t", Bob(24), Single(24),
+       {{"528", "pb"}, {"864", "ppb"}, {"528: W H twice", "2(wh)", true}, {"792: three Homes", "3(h)", true}}},
       {"Grandsire Doubles", 5, "3.1.5.1.5.1.5.1.5.1", {"3.1", 9, 10}, {"3.123", 9, 10}, {{"60", "pb"}, {"120", "psbs"}}},
       {"Grandsire Triples", 7, "3.1.7.1.7.1.7.1.7.1.7.1.7.1", {"3.1", 13, 14}, {"3.123", 13, 14},
        {{"112", "pb"}, {"168", "ps"}, {"210", "pbb"}}},
@@ -72,21 +103,32 @@
   return recipes;
 }
 
-// Each target row has one character per bell, so six characters on six bells. Rounds comes last so
+// The target rows come from the helpers at the top, called with the entry's own number of bells, so
+// each has one character per bell: six characters on six bells. Rounds comes last so
 // that every composition ends where it started. All rows here wait two whole pulls between call
 // changes.
 const std::vector<CallChangeRecipe>& CallChangeRecipes() {
   static const std::vector<CallChangeRecipe> recipes = {
-      {"Queens and back on six", 6, 2, {"135246", "123456"}},
-      {"Tittums and back on six", 6, 2, {"142536", "123456"}},
-      {"Whittingtons and back on six", 6, 2, {"125346", "123456"}},
+      {"Queens and back on six", 6, 2, {Queens(6), Rounds(6)}},
+      {"Tittums and back on six", 6, 2, {Tittums(6), Rounds(6)}},
+      {"Whittingtons and back on six", 6, 2, {Whittingtons(6), Rounds(6)}},
       {"Queens, Tittums, Whittingtons and back on six", 6, 2,
-       {"135246", "142536", "125346", "123456"}},
-      {"Queens and back on eight", 8, 2, {"13572468", "12345678"}},
-      {"Tittums and back on eight", 8, 2, {"15263748", "12345678"}},
-      {"Whittingtons and back on eight", 8, 2, {"12753468", "12345678"}},
+       {Queens(6), Tittums(6), Whittingtons(6), Rounds(6)}},
+      {"Queens and back on eight", 8, 2, {Queens(8), Rounds(8)}},
+      {"Tittums and back on eight", 8, 2, {Tittums(8), Rounds(8)}},
+      {"Whittingtons and back on eight", 8, 2, {Whittingtons(8), Rounds(8)}},
       {"Queens, Tittums, Whittingtons and back on eight", 8, 2,
-       {"13572468", "15263748", "12753468", "12345678"}},
+       {Queens(8), Tittums(8), Whittingtons(8), Rounds(8)}},
+      {"Queens and back on ten", 10, 2, {Queens(10), Rounds(10)}},
+      {"Tittums and back on ten", 10, 2, {Tittums(10), Rounds(10)}},
+      {"Whittingtons and back on ten", 10, 2, {Whittingtons(10), Rounds(10)}},
+      {"Queens, Tittums, Whittingtons and back on ten", 10, 2,
+       {Queens(10), Tittums(10), Whittingtons(10), Rounds(10)}},
+      {"Queens and back on twelve", 12, 2, {Queens(12), Rounds(12)}},
+      {"Tittums and back on twelve", 12, 2, {Tittums(12), Rounds(12)}},
+      {"Whittingtons and back on twelve", 12, 2, {Whittingtons(12), Rounds(12)}},
+      {"Queens, Tittums, Whittingtons and back on twelve", 12, 2,
+       {Queens(12), Tittums(12), Whittingtons(12), Rounds(12)}},
   };
   // Returned by const reference like the method table, so it is shared and read-only.
   return recipes;
